The level-step benchmarks report one time per step, averaged over a whole pass of the hero. The bricks' cost changes during that pass, so the average hides the slow steps, and those are what make a game miss a frame. For both the raw Bullet and the wrapper benchmark, please also report the typical step, the slow tail and the worst step in microseconds, and where in the pass the worst one falls. The worst step after the warm-up should be reported separately. The allocation figure must not be disturbed, and benchmark names and scenes stay as they are.

Both benchmarks run a fixed number of iterations, `LevelPassSteps`, which is 4800, and the library divides the total time by that count. The comment above the registrations already says why the count is fixed: the bricks collide while flying apart and then fall asleep, so the cost of a step depends on where in the pass it happens. A mean over such a pass describes neither the busy part nor the quiet part. For a step that has to fit into a frame, the slow ones matter most, and nothing in the present output shows them.

Suppose 4740 steps take 100 microseconds and 60 take 5000. The present output is a mean of 161.25 microseconds, which looks harmless. With each step timed on its own, the median is 100, the 99th percentile is 5000 and the worst is 5000. If those 60 steps are the first ones of the pass, the index of the worst step is 0 and the worst step after the warm-up is 100, so the reader can also tell that the cost belongs to the start.

A single spike shows the other half of the need. With 4799 steps at 100 microseconds and one at 17000, at index 3000, the mean is about 103.5 and even the 99th percentile stays at 100. Only the maximum reveals a step longer than a 60 Hz frame, and its index tells me where to look. That is why I want both a percentile and the maximum: the percentile describes a recurring slow phase, and the maximum catches an isolated one.

I considered splitting the pass into separately registered benchmarks, one for the flying bricks and one for the sleeping ones. That needs a boundary between the phases, which I would have to guess, and the two sides could reach it at different steps. It would also change the set of benchmark names. Repetitions with library statistics do not help either, because they describe the spread between whole passes and not between the steps of one pass. Sampling inside the existing loop keeps the registrations and the scenes as they are.

The natural shape is a small class beside `AllocationCounter`, since that class already observes the loop and writes its result into `state.counters` from its destructor. `StepTimes` does the same with `Start()` at the top of the iteration and `Stop()` after the ray result is consumed. The timed stretch therefore holds the hero's move, the step, the reading of the overlaps or events, and the ray. The bookkeeping in `counter.Tick()` stays outside it. I use `steady_clock` because it cannot jump backwards when the system time is adjusted.

The samples must not spoil the allocation figure. A vector that grows by doubling would reallocate as it passes 1024, 2048 and 4096 samples, all after the 600 warm-up steps, and those three allocations would appear in `allocs_per_step` as a small nonzero value. Reserving `max_iterations` entries in the constructor avoids this, because the loop then never needs more room than it has. The clock reads and `push_back` into reserved storage allocate nothing.

The order of destruction matters for the same reason. Writing new entries into `state.counters` can allocate, and `AllocationCounter` takes its final reading in its own destructor. If the timing report ran first, its entries would be counted as allocations of the measured steps. Declaring `stepTimes` before `counter` makes it the later one to be destroyed, so the allocation reading is finished by then. The dependency is easy to break by accident, so I state it in the class comment.

Within the report, the maximum has to be found before the percentiles. `std::nth_element` reorders the samples, and after that neither the index of the worst step nor the range after the warm-up would mean anything. For the percentile I take the nearest rank, so the reported value is always a step that really ran. With 4800 samples the rank for 99 percent is 4752, which leaves 48 samples above it, and the rank for the median is 2400.

The early steps need separate treatment. The first steps probably also pay for building the broadphase and pair cache, since the warm-up constant exists because those structures are still growing. A maximum at the start could therefore cover up a slow step later on. I keep the overall maximum, because the bricks are busiest early and dropping that part would hide what I want to see, and I add a second maximum over the samples from index `WarmupSteps` onwards. That is the same stretch in which allocations are counted.

Short runs must stay well defined. If only one iteration runs, the rank works out to 1 for both percentiles, so the median, the 99th percentile and the worst step are the same sample and the index is 0. The maximum after the warm-up has no samples then and reports -1, as `allocs_per_step` does when it has nothing to count. If the loop never runs, the report returns early, so neither the maximum nor the percentiles touch an empty vector.

There is a cost that readers of the results will notice. Each iteration now holds two clock reads and a store, and these fall inside the library's own timing as well, so the mean rises slightly. Both sides carry the same extra work, so the comparison between them stays fair, but new means should not be held against stored ones at that precision. The output also gains five counters per benchmark. The comment on the raw baseline says that only the allocation counter was added to the copied scene, so it has to mention the step timing too.

This program has no assertions, so the checks are on its output. Both benchmarks should show the five new counters for 0, 100 and 300 bricks, with the median no larger than the 99th percentile and that no larger than the worst step. The index must lie between 0 and 4799, and the maximum after the warm-up must not exceed the overall one. The most important check is that `allocs_per_step` matches its value from before the timing, and that `brick_height` does too, since the simulated steps are the same.

@@ -1,7 +1,8 @@
 // One fixed step of a level-sized scene (400 trigger volumes, the hero's kinematic body,
 // 0/100/300 dynamic bricks, one downward ray) through Platform::PhysicsWorld, beside the same
 // scene in Bullet used directly. Every benchmark also counts heap allocations (global operator
-// new and Bullet's own allocator) in the steps after a warm-up.
+// new and Bullet's own allocator) in the steps after a warm-up, and times each step by itself,
+// so that the slow steps of a pass show beside the mean that the library reports.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -52,8 +55,53 @@
     std::size_t _start = 0;
 };
 
+// Times each step and reports, in microseconds, the median, the 99th percentile and the worst,
+// with the index of the worst step in the pass. Declare it before the AllocationCounter: it is
+// then destroyed after it, and the allocations of its report are not counted as the steps'.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : _state(state) {
+        // All the room at once, so that storing a sample never allocates inside the loop.
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { _start = Clock::now(); }
+    void Stop() {
+        std::chrono::duration<double, std::micro> elapsed = Clock::now() - _start;
+        _micros.push_back(elapsed.count());
+    }
+    ~StepTimes() {
+        if (_micros.empty()) return;
+        // The maxima come first, while the samples are in step order: Percentile reorders them.
+        auto worst = std::max_element(_micros.begin(), _micros.end());
+        _state.counters["worst_step_us"] = *worst;
+        _state.counters["worst_step_index"] = static_cast<double>(worst - _micros.begin());
+        // Apart from the warm-up, whose growing buffers could cover up a slow step later on.
+        bool warm = _micros.size() > static_cast<std::size_t>(WarmupSteps);
+        _state.counters["worst_warm_step_us"] =
+            warm ? *std::max_element(_micros.begin() + WarmupSteps, _micros.end()) : -1.0;
+        _state.counters["median_step_us"] = Percentile(50);
+        _state.counters["p99_step_us"] = Percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed,
+    // so the result is always the time of a real step. Reorders the samples.
+    double Percentile(std::size_t percent) {
+        std::size_t rank = (_micros.size() * percent + 99) / 100;
+        auto sample = _micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_micros.begin(), sample, _micros.end());
+        return *sample;
+    }
+
+    benchmark::State& _state;
+    std::vector<double> _micros;
+    Clock::time_point _start;
+};
+
 // Raw Bullet baseline: the scene of the project's peer benchmark bullet_level_step.cpp (Bullet
-// used with care), copied as it is, with the allocation counter added.
+// used with care), copied as it is, with the allocation counter and the step timing added.
 void BM_RawBulletLevelStep(benchmark::State& s) {
   btDefaultCollisionConfiguration cfg; btCollisionDispatcher disp(&cfg); btDbvtBroadphase bp;
   btGhostPairCallback ghostCb; bp.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostCb);
@@ -76,14 +124,17 @@
     b->setLinearVelocity({0, 2, 6}); w.addRigidBody(b.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter); bricks.push_back(std::move(b)); }
   float z = 0; int enters = 0;
   {
+  StepTimes stepTimes(s);
   AllocationCounter counter(s);
   for (auto _ : s) {
+    stepTimes.Start();
     z += 0.1f; if (z > 480) z = 0;
     hero.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, 0.8f, z})); w.updateSingleAabb(&hero);
     w.stepSimulation(1.f / 60.f, 0);
     enters += hero.getNumOverlappingObjects();
     btCollisionWorld::ClosestRayResultCallback ray({0, 10, z}, {0, -10, z}); w.rayTest({0, 10, z}, {0, -10, z}, ray);
     benchmark::DoNotOptimize(ray.m_closestHitFraction);
+    stepTimes.Stop();
     counter.Tick();
   }
   }
@@ -147,8 +198,10 @@
     float z = 0;
     std::size_t enters = 0;
     {
+    StepTimes stepTimes(state);
     AllocationCounter counter(state);
     for (auto _ : state) {
+        stepTimes.Start();
         z += 0.1f;
         if (z > 480) z = 0;
         world.MoveKinematic(hero, PhysicsPose{{0, 0.8f, z}, {}});
@@ -156,6 +209,7 @@
         for (const TriggerEvent& event : world.TriggerEvents()) enters += event.type == TriggerEventType::Enter;
         auto hit = world.Raycast({0, 10, z}, Vector3::down(), 20.0f);
         benchmark::DoNotOptimize(hit);
+        stepTimes.Stop();
         counter.Tick();
     }
     }
@@ -168,7 +222,8 @@
 } // namespace
 
 // The bricks' cost changes over time (they collide while flying apart, then fall asleep), so
-// both sides run the same steps: one pass of the hero along the level.
+// both sides run the same steps: one pass of the hero along the level. The mean blends those
+// phases; the *_step_us counters tell them apart, and worst_step_index is a step of this pass.
 constexpr std::int64_t LevelPassSteps = 4800;
 BENCHMARK(BM_RawBulletLevelStep)->Arg(0)->Arg(100)->Arg(300)->Iterations(LevelPassSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapperLevelStep)->Arg(0)->Arg(100)->Arg(300)->Iterations(LevelPassSteps)->Unit(benchmark::kMicrosecond);
